The Broadcast tests do not show how a receiver's loop ended. The shared drain helper returns silently when a receive fails, just as it does at the end of the channel, so a premature failure is lost. The check that the fast receiver is still waiting is made before its coroutine has had a chance to run. Please make these tests state the whole sequence a draining receiver gets, including its end or its error. Also cover repeated lag, receivers that join late, move or leave early, and a receiver that waits again after a cancelled receive.

The centre of the problem is drain(). It loops over rx.receive() and writes values into a std::vector<long>, and it has two quiet exits. One is `if (!item) co_return;`, taken when the receive fails. The other is the final else branch, taken when the item is BroadcastClosed. Neither leaves anything in the output, so the test that reads the vector afterwards cannot tell them apart.

A concrete input shows the gap. Suppose a receiver has been sent 0, 1 and 2, reads all three, and its next receive fails instead of reporting the end. Under the present lines the vector is {0, 1, 2}, which is exactly what the case with three values sent expects, so the test passes. If the helper records the end as an item and the failure as a message, the same run gives 0, 1, 2 with no end and a non-empty error, and two checks fail.

The way lag is written is a smaller awkwardness of the same kind. drain() stores a lag report as a negated count, which works only because the subscribed receivers are sent values of zero or more, and the helper needs a comment to say so. BroadcastItem is already a variant of the value, BroadcastLagged and BroadcastClosed, and the two marker structs have a defaulted operator==. A list of these items can therefore be compared directly, and no encoding is needed.

So I let the helper keep each item as it came, including the final BroadcastClosed, together with the text of a failed receive. A small struct, Received, holds both. A loop that is still waiting has neither an end nor an error, so the three situations stay distinct without a separate flag. I considered only adding a bool for the end to the existing signature, but that would keep the negative numbers and still lose the error text.

Making drain() a template over the value type pays off at once in the test with the fast and the slow receiver. That test has its own receiving loop because its values are strings. The loop does `EXPECT_TRUE(item.has_value())` and then passes &*item to std::get_if whatever the result was. EXPECT_TRUE does not stop the coroutine, so a failed receive would be reported and then dereferenced, which is undefined behaviour. With the shared helper this loop disappears. T is deduced from the Received argument, because the nested Receiver type cannot be used for deduction.

The same test has a check that proves less than it seems to. After `tx = {}`, while tx2 still keeps the channel open, it expects fast_ended to be false. There is no io.poll() between the drop and the check. If dropping the first copy wrongly ended the channel, the waiting coroutine would at most have been queued, fast_ended would still be false, and the check would pass. I poll first and then require that the fast receiver still has exactly three items.

After tx2 is dropped and the context is polled again, the complete list must be "a", "b", "c" and the end, with no error. That covers what fast_ended being true says today, and it also fixes the position of the end: after "c", and once.

The table of cases in the first test carries over with its meaning intact. For six values sent at capacity 4, the expected list today is {-2, 2, 3, 4, 5}. It becomes BroadcastLagged{2}, 2, 3, 4, 5 and the end. The case with nothing sent gains the most: it expects an empty vector now, which any immediate failure would also satisfy, and it will expect a list that holds only the end.

That table tests lag only once per receiver, and always before anything has been read. I want a case where the receiver falls behind again after its first report. With capacity 2 and values 0 to 2 sent, the first read reports 1 missed. If 3 and 4 are sent before it reads anything more, then 1 and 2 are pushed out too, and the next report must be 2. A total of 3 would mean that the earlier loss was counted again. It then reads 3, which frees a place in the ring, so sending 5 costs it nothing and it drains 4, 5 and the end.

Joining and leaving also deserve a case of their own. One receiver subscribes before 0 is sent, and two more subscribe after it. Then send(1) must return 3. One of the late receivers is moved into another variable and the other is reset, so send(2) must return 2. The early receiver drains 0, 1, 2 and the end, while the moved one drains 1, 2 and the end. This pins down that a move keeps the read position and does not register another receiver, and that one receiver leaving takes nothing from the rest.

The cancellation test checks winner.index(), which says that the stop token's branch finished first. It does not say what the losing receive returned. Racing drain() instead of a single receive() lets the test see it: I send 4 while the loop waits, poll so that it takes the value and waits again, and then cancel. The record must hold 4 alone and the error "cancelled", which is the text that the broadcast header documents for a cancelled wait. Using race() with a void branch is fine, since it puts std::monostate there and the index keeps its meaning.

The existing check that 5 arrives through try_receive() stays. It does not show that the receiver can suspend again, though, because try_receive() never waits. I therefore start a second drain() on the same receiver, poll so that it is waiting, then send 6 and drop the sender. The result must be 6 and the end. The io_context has run out of work by then, so it needs restart() before it is used again; without that call the second loop would never start and the list would be empty.

In the threaded test, the size check grows by one, because each list now closes with the end after the 2000 values. I also check the error text and that the last item is BroadcastClosed. The size check becomes an ASSERT_EQ so that back() is not called on an empty list. The comparison with got[0] still carries the claim about one order, now on the item lists.

The remaining risk is in how the expected lists are written. An int literal must convert to the int alternative of the variant, and a string literal to std::string; neither converts implicitly to the marker structs, so the choice is unambiguous. Lists with several elements need extra parentheses inside EXPECT_EQ because of their commas. The output of a failing comparison will probably be a little less readable for a lag report than a negative number was, but I accept that for lists that say exactly what was received.

@@ -29,44 +29,98 @@
 
 using asio::awaitable;
 
-// Everything a receiver gets until the end, lag reports written as negative numbers.
-awaitable<void> drain(Broadcast<int>::Receiver& rx, std::vector<long>& out) {
+template <class T>
+using Items = std::vector<BroadcastItem<T>>;
+
+constexpr BroadcastClosed kEnd{};
+
+// What one receiver got: values, lag reports and the end in the order they came, and the message
+// of the receive that failed, if one did. A loop that still waits has neither end nor message.
+template <class T>
+struct Received {
+  Items<T> items;
+  std::string error;
+};
+
+// Receives until the channel ends or a receive fails.
+template <class T>
+awaitable<void> drain(typename Broadcast<T>::Receiver& rx, Received<T>& out) {
   for (;;) {
     auto item = co_await rx.receive();
-    if (!item) co_return;
-    if (auto* v = std::get_if<int>(&*item)) {
-      out.push_back(*v);
-    } else if (auto* lag = std::get_if<BroadcastLagged>(&*item)) {
-      // The count is made signed before it is negated, so two missed values become -2; the values
-      // sent to a subscriber here are zero or more, which keeps the two kinds apart.
-      out.push_back(-static_cast<long>(lag->missed));
-    } else {
+    if (!item) {
+      out.error = item.error().message;
       co_return;
     }
+    out.items.push_back(std::move(*item));
+    if (std::holds_alternative<BroadcastClosed>(out.items.back())) co_return;
   }
 }
 
 TEST(Broadcast, EachReceiverSeesWhatWasSentAfterItSubscribedAndLosesTheOldestOnLag) {
-  // Cases: values sent before the receiver reads (capacity 4); what it then reads before the end.
+  // Cases: values sent before the receiver reads (capacity 4); all it then reads, with the end.
   struct Case {
     int sent;
-    std::vector<long> expected;
+    Items<int> expected;
   };
   // With capacity 4 and 6 values sent, 0 and 1 are pushed out: the first read reports 2 missed,
   // then 2 to 5 follow. With 70 sent, 66 are missed and 66 to 69 remain.
-  for (const Case& c : {Case{0, {}}, Case{3, {0, 1, 2}}, Case{4, {0, 1, 2, 3}}, Case{6, {-2, 2, 3, 4, 5}},
-                        Case{70, {-66, 66, 67, 68, 69}}}) {
+  for (const Case& c : {Case{0, {kEnd}}, Case{3, {0, 1, 2, kEnd}}, Case{4, {0, 1, 2, 3, kEnd}},
+                        Case{6, {BroadcastLagged{2}, 2, 3, 4, 5, kEnd}},
+                        Case{70, {BroadcastLagged{66}, 66, 67, 68, 69, kEnd}}}) {
     asio::io_context io;
     auto tx = Broadcast<int>::create(4);
     EXPECT_EQ(tx.send(-1), 0u);  // nobody subscribed yet: dropped
     auto rx = tx.subscribe();
     for (int i = 0; i < c.sent; ++i) EXPECT_EQ(tx.send(i), 1u);
     tx = Broadcast<int>::Sender();  // the last sender: the channel ends after what is held
-    std::vector<long> got;
+    Received<int> got;
     asio::co_spawn(io, drain(rx, got), asio::detached);
     io.run();
-    EXPECT_EQ(got, c.expected) << "sent " << c.sent;
-  }
+    EXPECT_EQ(got.items, c.expected) << "sent " << c.sent;
+    EXPECT_TRUE(got.error.empty()) << got.error;
+  }
+}
+
+TEST(Broadcast, AReceiverThatLagsAgainIsToldOnlyOfItsNewLosses) {
+  asio::io_context io;
+  auto tx = Broadcast<int>::create(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  EXPECT_EQ(std::get<BroadcastLagged>(*rx.try_receive()).missed, 1u);  // 0 is lost
+  // It knows of that loss but has read no value yet; now 1 and 2 are pushed out as well.
+  tx.send(3);
+  tx.send(4);
+  EXPECT_EQ(std::get<BroadcastLagged>(*rx.try_receive()).missed, 2u);
+  EXPECT_EQ(std::get<int>(*rx.try_receive()), 3);
+  // Reading 3 made room in the ring, so 5 pushes nothing out.
+  tx.send(5);
+  tx = {};
+  Received<int> rest;
+  asio::co_spawn(io, drain(rx, rest), asio::detached);
+  io.run();
+  EXPECT_EQ(rest.items, (Items<int>{4, 5, kEnd}));
+}
+
+TEST(Broadcast, ReceiversThatJoinLateMoveOrLeaveDoNotDisturbTheOthers) {
+  asio::io_context io;
+  auto tx = Broadcast<int>::create(4);
+  auto early = tx.subscribe();
+  EXPECT_EQ(tx.send(0), 1u);
+  auto late = tx.subscribe();
+  auto leaving = tx.subscribe();
+  EXPECT_EQ(tx.send(1), 3u);
+  // A moved receiver keeps its position and is still one receiver; the other one is gone.
+  auto moved = std::move(late);
+  leaving = {};
+  EXPECT_EQ(tx.send(2), 2u);
+  tx = {};
+  Received<int> early_got;
+  Received<int> moved_got;
+  asio::co_spawn(io, drain(early, early_got), asio::detached);
+  asio::co_spawn(io, drain(moved, moved_got), asio::detached);
+  io.run();
+  EXPECT_EQ(early_got.items, (Items<int>{0, 1, 2, kEnd}));
+  EXPECT_EQ(moved_got.items, (Items<int>{1, 2, kEnd}));
 }
 
 TEST(Broadcast, ReceiversAreIndependentAndAWaitingOneWakesOnSendAndOnEnd) {
@@ -74,27 +128,15 @@
   auto tx = Broadcast<std::string>::create(2);
   auto fast = tx.subscribe();
   auto slow = tx.subscribe();
-  std::vector<std::string> fast_got;
-  bool fast_ended = false;
-  asio::co_spawn(io, [&]() -> awaitable<void> {
-    for (;;) {
-      auto item = co_await fast.receive();
-      EXPECT_TRUE(item.has_value());
-      if (auto* v = std::get_if<std::string>(&*item)) {
-        fast_got.push_back(*v);
-        continue;
-      }
-      fast_ended = std::holds_alternative<BroadcastClosed>(*item);
-      co_return;
-    }
-  }, asio::detached);
+  Received<std::string> fast_got;
+  asio::co_spawn(io, drain(fast, fast_got), asio::detached);
   // Polling after each send leaves the fast receiver at most one value behind, while the slow one
   // collects three in a channel of capacity 2.
   for (const char* v : {"a", "b", "c"}) {
     tx.send(v);
     io.poll();  // the fast receiver keeps up
   }
-  EXPECT_EQ(fast_got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fast_got.items, (Items<std::string>{"a", "b", "c"}));
   // The slow one lost "a" only; a copy of it (tx2) keeps the channel open.
   auto tx2 = tx;
   tx = {};
@@ -106,10 +148,13 @@
   // An empty optional means nothing to read yet; the end is an item of its own, BroadcastClosed,
   // and appears only after tx2 is dropped.
   EXPECT_FALSE(slow.try_receive().has_value());
-  EXPECT_FALSE(fast_ended);
+  // Polled first, so that an end reported too early would have reached the fast receiver.
+  io.poll();
+  EXPECT_EQ(fast_got.items.size(), 3u);
   tx2 = {};
   io.poll();
-  EXPECT_TRUE(fast_ended);
+  EXPECT_EQ(fast_got.items, (Items<std::string>{"a", "b", "c", kEnd}));
+  EXPECT_TRUE(fast_got.error.empty()) << fast_got.error;
   EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(*slow.try_receive()));
 }
 
@@ -141,21 +186,35 @@
   auto rx = tx.subscribe();
   CancelToken stop;
   bool cancelled = false;
+  Received<int> before;
   asio::co_spawn(io, [&]() -> awaitable<void> {
     auto waited = stop.wait();
-    auto received = rx.receive();
+    auto received = drain(rx, before);
     auto winner = co_await race(std::move(received), std::move(waited));
     // Index 1 is the stop token's branch, so this shows that the receive lost the race and was
     // cancelled.
     cancelled = winner.index() == 1;
   }, asio::detached);
   io.poll();
+  tx.send(4);
+  io.poll();  // the loop takes 4 and waits again
   stop.cancel();
   stop.cancel();  // idempotent
   io.run();
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(before.items, (Items<int>{4}));
+  EXPECT_EQ(before.error, "cancelled");
   tx.send(5);
   EXPECT_EQ(std::get<int>(*rx.try_receive()), 5);
+  // The same receiver can wait again, and wakes for a value and for the end.
+  Received<int> after;
+  io.restart();
+  asio::co_spawn(io, drain(rx, after), asio::detached);
+  io.poll();
+  tx.send(6);
+  tx = {};
+  io.run();
+  EXPECT_EQ(after.items, (Items<int>{6, kEnd}));
 }
 
 TEST(Broadcast, SendersOnManyThreadsReachEveryReceiverInOneOrder) {
@@ -167,7 +226,7 @@
   auto tx = Broadcast<int>::create(kThreads * kPerThread);
   std::vector<Broadcast<int>::Receiver> receivers;
   for (int i = 0; i < 3; ++i) receivers.push_back(tx.subscribe());
-  std::vector<std::vector<long>> got(receivers.size());
+  std::vector<Received<int>> got(receivers.size());
   std::atomic<int> done{0};
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     asio::co_spawn(pool, [&, i]() -> awaitable<void> {
@@ -188,10 +247,13 @@
   pool.join();
   EXPECT_EQ(done.load(), 3);
   for (const auto& g : got) {
-    EXPECT_EQ(g.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_TRUE(g.error.empty()) << g.error;
+    // All the values, and the end after them.
+    ASSERT_EQ(g.items.size(), static_cast<std::size_t>(kThreads * kPerThread) + 1);
+    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(g.items.back()));
     // How the four threads interleave differs from run to run, so the lists are compared with each
     // other instead of with a fixed sequence.
-    EXPECT_EQ(g, got[0]);  // one order of publication, seen alike by all
+    EXPECT_EQ(g.items, got[0].items);  // one order of publication, seen alike by all
   }
 }
 
